The tray test compares the icon the tray really shows with the item's square picture for one state only, 42 % on battery. Later states check the tooltip and a field or two of the picture, so an icon left over from an earlier reading would pass. They also run as one long sequence on shared state, which makes a failure hard to place.

Please check the tooltip, the square picture and the shown icon for each tested power state, the charge limit readings included. Report failures by state, and have the badge and info-setting tests cover the square picture too. Keep the existing checks.

The tray shows the square picture, so that is what a user sees of this item. The present test compares the tray's pixmap with `item->squarePicture().image(22)` once, right after the first reading of 42 % with 12300 seconds left. From there on it asks `squarePicture()` for a freshly built value and reads fields of it, or it reads the tooltip through the `shown` lambda. Neither says which icon the tray holds at that moment.

The gap matters because the picture and the icon are two separate things. `squarePicture()` computes a value from the current state, while the icon is something the item hands over when it is displayed. `QVStatusItem` also keeps the last square picture it showed, probably to avoid sending an unchanged one again. A mistake in that comparison would leave an old icon in the tray while every field read from `squarePicture()` stays correct.

Take the step from 42 % to 10 % on battery as an example. Under the present lines the tooltip must read "10% — Calculating..." and the picture's `outlineColor` must be the alert red. If the tray still held the icon with "42" on it, both checks would pass. With the new lines the shown image is compared with `square.image(22)` for the 10 % state, so the stale icon fails, and it also fails for being equal to the previous state's image.

The second weakness is the shape of the test. The readings of 10 %, 100 % on mains, the two charge limit trees and the missing battery follow each other on one controller, after several settings have been switched and put back. Each block repeats the same apply, update and compare steps but checks a different subset. The 100 % block checks kind and text, the 10 % block only the outline colour, and the charge limit blocks nothing but the tooltip.

I want a table for the states that `PowerSupplyTree` can write: 42 % with an estimate, 10 % without one, 100 % on mains, and no battery. Every row gives the tooltip, the kind, the text, the level and whether the outline is red, and the loop sets a `SCOPED_TRACE` with the row's name. This is the form the badge test in the same file already uses, so a failure names its state and a further state costs one row.

The level and the outline colour are compared only where the state has a battery. The no-battery picture is a crossed-out outline, so a bar width means nothing there, and I do not want to fix a value for a field that the drawing has no use for. For the other rows the level is the charge as a fraction, 0.42 for 42 %, and I allow 0.005 because it is a floating-point value.

The charge limit readings do not fit that table, since they come from recorded trees and not from a `PowerSupplyState`. I give them a test of their own with the root path, the tooltip and the number per row. Both are readings on external power: a battery held at its limit is by definition plugged in and not charging, and the other one is charging towards 80 %. The expected kind is therefore `ExternalPower` in both rows, with "80" and "55" as the numbers.

Splitting them off also removes an awkward step. The present test points `VOLTARA_POWER_SUPPLY_ROOT` at the recorded trees and then has to point it back at `tree.path()` so that the next `apply` is read. In a separate test no `apply` follows. The `PowerSupplyTree` member unsets the variable when the fixture goes, and the next fixture sets it to its own tree, so nothing has to be restored by hand.

Each of these tests needs to draw the item before looking at the tray, because the tray only holds what `display()` last gave it. I put that into two fixture helpers, `shownToolTip` and `shownTrayImage`, which take the place of the lambda. The second one also does the conversion to `Format_ARGB32_Premultiplied` that the present comparison needs. Having the draw inside the helper means a new case cannot forget it and compare an icon from the state before.

Comparing the icon with `square.image(22)` alone has a blind spot: if the drawing ignored its fields, both sides would be equally wrong and still equal. For that reason the state loop also requires each image to differ from the one before it. Neighbouring rows differ in number, colour or kind, so this holds for any sensible drawing, and it pins no pixel of the design.

What stays in the first test is the part about settings at a fixed reading, and I extend it in the same way. Switching `menuBarDisplay` to 1 turns the square's text from "42" into "3:25", so the tray image has to change with it. Turning the info off empties the text, and the image has to change again while the tooltip keeps "42% — 3:25 remaining". With both settings back, the tray must show the very picture it started with, which the present lines restore but never check.

The badge test runs through nine readings and checks the text, the red flag and both badge colours, but it never looks at the square picture. I add the picture's number, its kind and its red outline there. The number is compared with `TraySquarePicture::numberText(item->badge())`, so it ties the picture to the badge for "Calculating..." and the infinity sign as well, where no number is drawn. At 300 seconds left the outline must be red and at 301 seconds it must not be, which so far is pinned only for the flag and the badge colours. The same goes for the case with the warning off: at 10 % the outline must then not be the alert red.

The info-setting test gets the matching pair of checks. While the info is off the square's text is empty, and once it is on again it is "42". I leave out a check between the write that bypasses the settings object and the next refresh. `squarePicture()` is built on demand, and whether it should lag behind a silent write in the way the badge does is not something this test ought to decide.

Every check in the sequence I take apart survives in one of the three tests, most of them stricter than before. The comment at the top of the file says that each fixture test writes its state through the `PowerSupplyTree` member, so it needs a sentence about the recorded trees and one about the helpers that draw first. I have not run the new checks. The expectations rest on the behaviour documented for the item and its picture, and on the values the present test already demands.

@@ -4,7 +4,9 @@
  * one menu row. Each fixture test writes a power supply state through its PowerSupplyTree member,
  * which also updates the shared battery manager. The item then refreshes either through an
  * observed setting on the defaults object or through an explicit controller update. The helpers
- * below fix which icon row and columns the pixel checks read.
+ * below fix which icon row and columns the pixel checks read. The fixture's tray helpers draw the
+ * item first, so they give what the tray shows in the state just set. The charge limit test reads
+ * recorded trees instead of writing its own.
  */
 #include "PowerSupplyTree.h"
 
@@ -83,6 +85,20 @@
         // The view is loaded here, so the status item exists before tests ask for it.
         controller->loadViewIfNeeded();
         return controller;
+    }
+    // Draws the item and gives the tooltip its tray icon has then.
+    static QString shownToolTip(QVStatusItem* item)
+    {
+        item->display();
+        return item->statusItem()->trayIcon()->toolTip();
+    }
+    // Draws the item and gives its tray icon at 22 points, converted to the square picture's format
+    // so the two images compare pixel for pixel.
+    static QImage shownTrayImage(QVStatusItem* item)
+    {
+        item->display();
+        const QIcon icon = item->statusItem()->trayIcon()->icon();
+        return icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     // Built with each fixture, so every test points the battery manager at its own temporary tree.
     PowerSupplyTree tree;
@@ -126,6 +142,13 @@
         const QColor dark = c.red ? QVStatusItem::alertRedColor() : QColor(Qt::white);
         EXPECT_TRUE(sameColor(item->badgeColor(), light));
         EXPECT_TRUE(sameColor(item->badgeColorDark(), dark));
+        // The tray's square picture tells the same: the badge's number (none for Calculating... and
+        // the infinity sign), the plug on mains, and a red outline exactly when the badge is red.
+        const TraySquarePicture square = item->squarePicture();
+        EXPECT_EQ(square.text, TraySquarePicture::numberText(item->badge()));
+        EXPECT_EQ(square.kind, c.state.acOnline ? TraySquarePicture::Kind::ExternalPower
+                                                : TraySquarePicture::Kind::Battery);
+        EXPECT_EQ(sameColor(square.outlineColor, QVStatusItem::alertRedColor()), c.red);
     }
 
     // With the warning off nothing turns red.
@@ -133,6 +156,7 @@
     defaults().setMenuBarDisplay(0);
     defaults().setMenuBarColor(0);
     EXPECT_FALSE(item->goRed());
+    EXPECT_FALSE(sameColor(item->squarePicture().outlineColor, QVStatusItem::alertRedColor()));
 }
 
 TEST_F(RWStatusItemControllerTest, TrayPictureShowsBarTextAndIcons)
@@ -194,17 +218,12 @@
     auto controller = makeController();
     QVStatusItem* item = controller->statusItem();
     StatusBarItem* tray = item->statusItem();
-    auto shown = [&] {
-        item->display();
-        return tray->trayIcon()->toolTip();
-    };
     // 12300 s is 205 minutes, shown as 3:25 in the tooltip.
-    EXPECT_EQ(shown(), QString::fromUtf8("42% \u2014 3:25 remaining"));
+    const QString reading = QString::fromUtf8("42% \u2014 3:25 remaining");
+    EXPECT_EQ(shownToolTip(item), reading);
     EXPECT_TRUE(tray->hasSquareIcon());
-    // The tray's pixmap is converted to the square picture's format so the two images compare
-    // pixel for pixel.
-    EXPECT_EQ(tray->trayIcon()->icon().pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              item->squarePicture().image(22));
+    const QImage percentPicture = shownTrayImage(item);
+    EXPECT_EQ(percentPicture, item->squarePicture().image(22));
     // The wide image is the item's length scaled by its device pixel ratio.
     EXPECT_EQ(tray->image().width(), int(tray->length() * tray->image().devicePixelRatio()));
     EXPECT_EQ(item->squarePicture().text, "42");
@@ -213,43 +232,89 @@
     defaults().setMenuBarDisplay(1);
     // In time mode the square shows hours and minutes without the badge's leading zero.
     EXPECT_EQ(item->squarePicture().text, "3:25");
+    const QImage timePicture = shownTrayImage(item);
+    EXPECT_EQ(timePicture, item->squarePicture().image(22));
+    EXPECT_NE(timePicture, percentPicture);
     defaults().setMenuBarShowInfo(false);
     // Turning the info off empties the square's text, but the tooltip still carries the whole
     // reading.
     EXPECT_TRUE(item->squarePicture().text.isEmpty());
-    EXPECT_EQ(shown(), QString::fromUtf8("42% \u2014 3:25 remaining"));
+    EXPECT_EQ(shownToolTip(item), reading);
+    const QImage barePicture = shownTrayImage(item);
+    EXPECT_EQ(barePicture, item->squarePicture().image(22));
+    EXPECT_NE(barePicture, timePicture);
+    // With both settings back the tray shows its first picture again.
     defaults().setMenuBarShowInfo(true);
     defaults().setMenuBarDisplay(0);
-
-    tree.apply({true, 10, "Discharging", false, -1});
-    controller->update();
-    EXPECT_EQ(shown(), QString::fromUtf8("10% \u2014 Calculating..."));
-    // At 10 % the square's outline takes the alert red.
-    EXPECT_TRUE(sameColor(item->squarePicture().outlineColor, QVStatusItem::alertRedColor()));
-
-    tree.apply({true, 100, "Full", true, -1});
-    controller->update();
-    EXPECT_EQ(shown(), QString::fromUtf8("100% \u2014 Fully Charged"));
-    EXPECT_EQ(item->squarePicture().kind, TraySquarePicture::Kind::ExternalPower);
-    EXPECT_EQ(item->squarePicture().text, "100");
-
-    // A charge limit: held at it, or charging towards it.
-    qputenv("VOLTARA_POWER_SUPPLY_ROOT", VOLTARA_FIXTURES "/power_supply/charge_limit_held");
-    PowerSupplyTree::updateSettled();
-    controller->update();
-    EXPECT_EQ(shown(), QString::fromUtf8("80% \u2014 Held at 80% (charge limit)"));
-    qputenv("VOLTARA_POWER_SUPPLY_ROOT", VOLTARA_FIXTURES "/power_supply/charge_limit_charging");
-    PowerSupplyTree::updateSettled();
-    controller->update();
-    EXPECT_EQ(shown(), QString::fromUtf8("55% \u2014 0:31 until 80%"));
-    // Points the manager back at this test's tree, so the next apply is read.
-    qputenv("VOLTARA_POWER_SUPPLY_ROOT", tree.path().toUtf8());
-
-    tree.apply({false});
-    controller->update();
-    EXPECT_EQ(shown(), "No Battery Installed");
-    EXPECT_EQ(item->squarePicture().kind, TraySquarePicture::Kind::NoBattery);
-    EXPECT_TRUE(item->squarePicture().text.isEmpty());
+    EXPECT_EQ(shownTrayImage(item), percentPicture);
+}
+
+// Each power state reaches the tray whole: the tooltip, the square picture and the icon made of it.
+TEST_F(RWStatusItemControllerTest, TrayFollowsThePowerState)
+{
+    using Kind = TraySquarePicture::Kind;
+    const struct {
+        const char* name;
+        PowerSupplyState state;
+        const char* toolTip;
+        Kind kind;
+        const char* text;
+        double level;
+        bool red;
+    } cases[] = {
+        {"on battery", {true, 42, "Discharging", false, 12300}, "42% \u2014 3:25 remaining", Kind::Battery, "42", 0.42, false},
+        {"low, estimating", {true, 10, "Discharging", false, -1}, "10% \u2014 Calculating...", Kind::Battery, "10", 0.1, true},
+        {"full on mains", {true, 100, "Full", true, -1}, "100% \u2014 Fully Charged", Kind::ExternalPower, "100", 1.0, false},
+        {"no battery", {false}, "No Battery Installed", Kind::NoBattery, "", 0, false},
+    };
+    auto controller = makeController();
+    QVStatusItem* item = controller->statusItem();
+    QImage previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.apply(c.state);
+        controller->update();
+        EXPECT_EQ(shownToolTip(item), QString::fromUtf8(c.toolTip));
+        const TraySquarePicture square = item->squarePicture();
+        EXPECT_EQ(square.kind, c.kind);
+        EXPECT_EQ(square.text, c.text);
+        // Without a battery there is no bar to measure and no warning to give.
+        if (c.state.battery) {
+            EXPECT_NEAR(square.level, c.level, 0.005);
+            EXPECT_EQ(sameColor(square.outlineColor, QVStatusItem::alertRedColor()), c.red);
+        }
+        // The icon is this state's picture, not one left over from the state before.
+        const QImage shown = shownTrayImage(item);
+        EXPECT_EQ(shown, square.image(22));
+        EXPECT_NE(shown, previous);
+        previous = shown;
+    }
+}
+
+// A charge limit, both times on external power: held at it, or charging towards it.
+TEST_F(RWStatusItemControllerTest, TrayNamesTheChargeLimit)
+{
+    const struct {
+        const char* root;
+        const char* toolTip;
+        const char* text;
+    } cases[] = {
+        {VOLTARA_FIXTURES "/power_supply/charge_limit_held", "80% \u2014 Held at 80% (charge limit)", "80"},
+        {VOLTARA_FIXTURES "/power_supply/charge_limit_charging", "55% \u2014 0:31 until 80%", "55"},
+    };
+    auto controller = makeController();
+    QVStatusItem* item = controller->statusItem();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        // Not put back afterwards: the tree member unsets the variable when the fixture goes.
+        qputenv("VOLTARA_POWER_SUPPLY_ROOT", c.root);
+        PowerSupplyTree::updateSettled();
+        controller->update();
+        EXPECT_EQ(shownToolTip(item), QString::fromUtf8(c.toolTip));
+        EXPECT_EQ(item->squarePicture().kind, TraySquarePicture::Kind::ExternalPower);
+        EXPECT_EQ(item->squarePicture().text, c.text);
+        EXPECT_EQ(shownTrayImage(item), item->squarePicture().image(22));
+    }
 }
 
 TEST_F(RWStatusItemControllerTest, IconColoursFollowStateAndBar)
@@ -326,8 +391,10 @@
     defaults().setMenuBarShowInfo(false);
     EXPECT_TRUE(item->badge().isEmpty());
     EXPECT_EQ(item->statusItem()->length(), 24);
+    EXPECT_TRUE(item->squarePicture().text.isEmpty());
     defaults().setMenuBarShowInfo(true);
     EXPECT_EQ(item->badge(), "42%");
+    EXPECT_EQ(item->squarePicture().text, "42");
     // A write that bypasses the settings object changes nothing until the next refresh.
     defaults().settings().setValue("menuBarShowInfo", false);
     EXPECT_EQ(item->badge(), "42%");
